A posting whose handle name consists only of spaces, ordinary or full-width (U+3000), is accepted today, so its ranking entry would show no visible name. Refuse such names with the same message an empty name gets. Names that merely contain spaces must stay accepted and unaltered.

The check on the handle name is `s.name.empty()`, which only catches a string of length zero. A name made of one ASCII blank has size 1, so it passes and the function goes on to `score_numbers`. The same happens with one full-width blank, which is the three bytes E3 80 80 in UTF-8 and gives a size of 3. In both cases the player has not really entered a name, yet the sentence "ハンドルネームを入力してください." is never returned.

I want the condition to ask whether the name holds anything besides these two blanks. The full-width blank matters as much as the ASCII one, because it is what a Japanese input method usually types. Trimming the name and then testing for empty would also work, but it invites storing the trimmed text, and that would change names that are accepted today. A pure test leaves `s.name` as it was posted. The test also returns true for an empty string, so it can replace `empty()` instead of standing beside it, and the refusal stays a single line with the same reason.

The comparison has to cover all three bytes of U+3000. The character "あ" is E3 81 82 and shares the first byte, while "、" is E3 80 81 and shares the first two, so a looser match would misjudge real text. With the new condition, " " and a full-width blank followed by an ASCII blank are both refused. " あ " is still accepted with its blanks in place, because the scan stops at the first character that is neither blank. Other invisible characters are outside this change.

The mail address and the comment are not touched by this condition, so they may still consist of blanks. `ranking_service.cpp` calls `check_submission` with the same arguments and needs no change. A test should pin down the refusal for ASCII blanks, full-width blanks and a mix of them, and the unaltered acceptance of a name with blanks around or inside it. Since form fields are posted in CP932, the full-width blank in such a test has to be sent as the bytes 81 40.

@@ -42,6 +42,22 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// Whether UTF-8 text shows nothing: it is empty or holds only ASCII and full-width (U+3000) blanks.
+bool only_blanks(const std::string& text) {
+  const std::string wide_blank = "\xE3\x80\x80";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All three bytes are compared, since other Japanese characters begin with E3 or E3 80 too.
+    if (text[i] == ' ')
+      ++i;
+    else if (text.compare(i, wide_blank.size(), wide_blank) == 0)
+      i += wide_blank.size();
+    else
+      return false;
+  }
+  return true;
 }
 
 // One number as the page writes it: a blank and digits, or "-" and digits, fitting 32 bits.
@@ -115,7 +131,9 @@
     if (!text) return refused(reason);
     *targets[i] = std::move(*text);
   }
-  if (s.name.empty()) return refused("ハンドルネームを入力してください.");
+  // A name of blanks alone would be invisible in the ranking, so it counts as not entered. Blanks
+  // around or inside other characters are kept as posted.
+  if (only_blanks(s.name)) return refused("ハンドルネームを入力してください.");
 
   if (!score_numbers((*fields)[3].second, s)) return refused("スコアの形式が正しくありません.");
   if (score_check(s.score, s.salt) != s.check) return refused("スコアのチェック値が合いません. 登録できません.");
